A song source can name exactly one MIDI file under `midi`. Music kept as one file per instrument, often all on channel 1, therefore has to be joined in another program first. Let `midi` also take a list of files, and let an entry be a mapping with `file` and an optional `channel` that moves a single-channel file to that channel. Files that disagree on ticks per quarter, or that use the same channel, should be refused with the line of the entry. A tempo map that is left out should give a warning. A plain file name must keep working as it does today.

Today `readMidi` treats the `midi` node as one name. It calls `yaml.scalar(node)`, puts the folder of the source in front, reads the bytes, imports them and hands the result to `addMidi`. Nothing in it looks at a sequence or a mapping, so a source has no way to say that its music lies in several files.

Simply calling the present body once per file would not work. The comment near its end says that `addMidi` has replaced the channels, and the header describes that function as putting in the file's tick rate, tempo map and channel events. A second call would discard the first file's notes, with no error to say so. The files have to be joined before `addMidi` sees them.

I therefore collect everything into one `MidiImport` and call `addMidi` once, after the last file. I prefer this to teaching `addMidi` to merge, because that function is public and the command-line tool and tests call it on a compiled song, relying on it to replace what is there. One call also means that its own work is done once for the whole music. According to the header, channel 10's program changes go to the drum program, and that now also covers a file that has been moved to channel 10.

The second half of the need is the channel. Files written one per instrument often all use channel 1, so a bare list of names would collide at the second entry. A mapping with `file` and `channel` solves this. Its meaning is clear only when the file uses one channel, so a file with events on several channels is refused when `channel` is given. Folding several channels into one would mix their program changes and controllers, which is hardly ever what an author wants.

Take a source `songs/a.yaml` with `midi: [bass.mid, {file: lead.mid, channel: 2}]`, where both files have their events on channel 1. Under the present lines the whole list goes to `yaml.scalar`, which probably refuses it as not being a scalar; in any case only one path is ever built. Under the new lines `songs/bass.mid` is read and its events stay at channel index 0. Then `songs/lead.mid` is read, its events move from index 0 to index 1, and both end up in the joined song.

If `channel: 2` is left out of that example, the second file finds index 0 already taken. I want an error there, not a merge by tick. Two files on one channel share its program, its controllers and its pitch bend, so each would disturb the other's sound. The message names channel 1 and both paths, and `yaml.fail` gives it the line of the second entry. The author can then add a `channel` where it is needed.

Resolution needs a rule as well. The existing check compares a file only with a `ticksPerQuarter` written in the source, and it stays as it is, now applied to each file. When the key is absent, a file at 480 and another at 96 would otherwise be joined with ticks of different lengths, and one of them would play at the wrong speed. I refuse the later file and name both numbers. Rescaling is possible, but 480 to 96 does not divide evenly for every tick, and a silent rounding of note times is worse than a clear message.

Tempo maps are softer. Files from one sequencer session usually carry the same map, or only the first of them carries any. The first file that has a tempo map gives it to the song, and an identical or empty one later on passes without comment. A different map is left out with a warning that names both files. An error would be too strict here, because the notes still land on well-defined ticks. Saying nothing would hide why a part sounds different from how it did in the sequencer.

`TimingEvent` has no equality operator, and the header that declares it should not change for this. A small `sameTempoMap` compares tick, tempo and the three meter bytes with `std::equal` over both ranges, so maps of different length also count as different.

The number of events needs some care. `readMidi` returns the count that the track reader starts from, including a program change that `addMidi` may insert for the drums, so I still count after that call. While files are being joined I also keep a running total and stop once a second or later file takes it past `kMaxSourceEvents`, which is the limit on what one source may produce. A single file is deliberately not tested there, because today it is not tested at this point either.

The sum over a channel's lists is now needed in four places: finding the channel a file uses, detecting a collision, counting the result, and the later check for a channel with other events but no notes. That last check builds its own `other` flag from the programs, bends and controllers. With an `eventCount` helper the condition becomes no notes but a count above zero, which is the same thing, since an empty notes list contributes nothing to the sum. Its message does not change.

There is a trap in reading the mapping form. Assigning to a `YAML::Node` that already refers to a node of the tree changes the tree itself, so I do not declare a variable for the entry and then reassign it to its `file`. A single const initialization chooses between `entry["file"]` and the entry. A mapping without `file` gets its own message, and so does an empty list, while an unknown key goes through `checkKeys` with a context. Anything that is neither a list nor a mapping still reaches `yaml.scalar`, as it does now.

For a plain name the outcome should stay the same. With `midi: x.mid` there is one entry, the path is built in the same way, and failures to read or import are reported at the same node. The two `try` blocks have identical handlers, so they can become one. The joined import holds that file's resolution, tempo map, end time, channels and warnings. Only channels with events are moved over, and an untouched channel is empty anyway.

Tests should pin down the two-file example with its events on channels 1 and 2, the collision without `channel`, and the refusal of `channel` for a file that uses two channels. They should also cover files at 480 and 96 without a `ticksPerQuarter` key, and differing tempo maps, which should give one warning and keep the first map. A file moved to channel 10 under a `drumPatch` is worth a case too, because it shows that the move happens before `addMidi` runs. Finally, a plain name and a list holding only that name should compile to the same song.

@@ -1,8 +1,10 @@
 // Compiles readable song sources (YAML with a compact note notation) into song images: the
-// order in which a source's parts are read, and the checks on the song as a whole.
+// order in which a source's parts are read, the joining of the MIDI files it names, and the
+// checks on the song as a whole.
 #include "tools/songsource/song_source.h"
 
 #include "tools/songsource/midi_file.h"
+#include "tools/songsource/note_notation.h"
 #include "tools/songsource/sound_reader.h"
 #include "tools/songsource/timeline.h"
 #include "tools/songsource/track_reader.h"
@@ -10,7 +12,9 @@
 #include "tools/songwrite/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace vesperine::songsource {
 
@@ -25,6 +29,13 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The number of events on a channel, over all of its lists.
+size_t eventCount(const songwrite::ChannelEvents& ch) {
+    size_t count = ch.notes.size() + ch.programs.size() + ch.pitchBends.size();
+    for (const auto& k : ch.controllers) count += k.size();
+    return count;
 }
 
 // Consecutive records of one list may lie at most 2^24 - 1 ticks apart.
@@ -62,36 +73,111 @@
     }
 }
 
-// The channel events of the MIDI file a source names (`midi:`), relative to the source's folder.
-// Returns the number of events it added.
+bool sameTempoMap(const std::vector<songwrite::TimingEvent>& a,
+                  const std::vector<songwrite::TimingEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.tick == y.tick && x.tempo == y.tempo && x.numerator == y.numerator &&
+               x.denominator == y.denominator && x.third == y.third;
+    });
+}
+
+// One MIDI file a source names, with its events on the channels they will play on.
+struct MidiFile {
+    std::string path;
+    MidiImport midi;
+};
+
+// Moves the events of a MIDI file to the channel its entry gives. Only a file that uses a single
+// channel can be moved: joining several would mix their programs and controllers.
+void moveToChannel(const YamlReader& yaml, const YAML::Node& node, MidiFile& file) {
+    auto& channels = file.midi.song.channels;
+    const size_t to = yaml.integer(node, 1, 16, "channel") - 1;
+    size_t from = to;
+    int used = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (eventCount(channels[c]) == 0) continue;
+        from = c;
+        ++used;
+    }
+    if (used > 1)
+        yaml.fail(node, file.path + " uses " + std::to_string(used) +
+                            " channels; 'channel' can only move a file that uses one");
+    if (from != to) std::swap(channels[from], channels[to]);
+}
+
+// Reads one entry of `midi`: a file name, relative to the source's folder, or a mapping of `file`
+// and perhaps `channel`.
+MidiFile readMidiEntry(const YamlReader& yaml, const YAML::Node& entry) {
+    if (entry.IsMap()) yaml.checkKeys(entry, {"file", "channel"}, " in a midi entry");
+    const YAML::Node name = entry.IsMap() ? entry["file"] : entry;
+    if (!name) yaml.fail(entry, "a midi entry needs a 'file'");
+    MidiFile file;
+    file.path = directoryOf(yaml.file()) + yaml.scalar(name);
+    try {
+        const std::vector<uint8_t> bytes = songwrite::readFileBytes(file.path, songwrite::FileKind::Midi);
+        file.midi = importMidi(bytes.data(), bytes.size(), file.path);
+    } catch (const SourceError& e) {
+        yaml.fail(name, e.what());
+    }
+    if (entry.IsMap() && entry["channel"]) moveToChannel(yaml, entry["channel"], file);
+    return file;
+}
+
+// The channel events of the MIDI files a source names (`midi:`, one entry or a list of them).
+// The files are joined first, because addMidi replaces what the song holds. Returns the number of
+// events added.
 size_t readMidi(const YamlReader& yaml, const YAML::Node& node, const YAML::Node& ticksNode,
                 CompiledSong& out) {
-    const std::string path = directoryOf(yaml.file()) + yaml.scalar(node);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = songwrite::readFileBytes(path, songwrite::FileKind::Midi);
-    } catch (const SourceError& e) {
-        yaml.fail(node, e.what());
-    }
-    MidiImport midi;
-    try {
-        midi = importMidi(bytes.data(), bytes.size(), path);
-    } catch (const SourceError& e) {
-        yaml.fail(node, e.what());
-    }
-    // Only a resolution written in the source can conflict: 96 against a file's 480 fails, while
-    // with the key omitted addMidi simply takes over the 480.
-    if (ticksNode && midi.song.ticksPerQuarter != out.song.ticksPerQuarter)
-        yaml.fail(ticksNode, "ticksPerQuarter differs from the " + std::to_string(midi.song.ticksPerQuarter) +
-                                 " of " + path);
-    addMidi(out, midi);
+    const size_t entries = node.IsSequence() ? node.size() : 1;
+    if (entries == 0) yaml.fail(node, "the midi list names no file");
+    MidiImport all;
+    std::string firstPath, tempoPath;
+    std::array<std::string, 16> channelPaths;  // the file each channel's events come from
+    size_t joined = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const YAML::Node entry = node.IsSequence() ? node[i] : node;
+        MidiFile file = readMidiEntry(yaml, entry);
+        songwrite::Song& song = file.midi.song;
+        // A resolution written in the source must be that of every file: 96 against a file's 480
+        // fails, while with the key omitted addMidi simply takes over the 480.
+        if (ticksNode && song.ticksPerQuarter != out.song.ticksPerQuarter)
+            yaml.fail(ticksNode, "ticksPerQuarter differs from the " + std::to_string(song.ticksPerQuarter) +
+                                     " of " + file.path);
+        if (i == 0) {
+            all.song.ticksPerQuarter = song.ticksPerQuarter;
+            firstPath = file.path;
+        } else if (song.ticksPerQuarter != all.song.ticksPerQuarter) {
+            yaml.fail(entry, file.path + " has " + std::to_string(song.ticksPerQuarter) +
+                                 " ticks per quarter, but " + firstPath + " has " +
+                                 std::to_string(all.song.ticksPerQuarter));
+        }
+        all.warnings.insert(all.warnings.end(), file.midi.warnings.begin(), file.midi.warnings.end());
+        // The first file with a tempo map gives the song's.
+        if (all.song.timing.empty()) {
+            all.song.timing = std::move(song.timing);
+            tempoPath = file.path;
+        } else if (!song.timing.empty() && !sameTempoMap(song.timing, all.song.timing)) {
+            all.warnings.push_back(file.path + ": tempo map left out, the song follows that of " + tempoPath);
+        }
+        all.song.endTime = std::max(all.song.endTime, song.endTime);
+        for (size_t c = 0; c < channelPaths.size(); ++c) {
+            const size_t count = eventCount(song.channels[c]);
+            if (count == 0) continue;
+            if (!channelPaths[c].empty())
+                yaml.fail(entry, "channel " + std::to_string(c + 1) + " of " + file.path +
+                                     " is already used by " + channelPaths[c]);
+            channelPaths[c] = file.path;
+            all.song.channels[c] = std::move(song.channels[c]);
+            joined += count;
+        }
+        if (i > 0 && joined > kMaxSourceEvents)
+            yaml.fail(entry, "the MIDI files have more than " + std::to_string(kMaxSourceEvents) + " events");
+    }
+    addMidi(out, all);
     // addMidi has replaced the channels, so this counts the imported events alone, including a
     // drum program change it may have inserted.
     size_t events = 0;
-    for (const auto& ch : out.song.channels) {
-        events += ch.notes.size() + ch.programs.size() + ch.pitchBends.size();
-        for (const auto& k : ch.controllers) events += k.size();
-    }
+    for (const auto& ch : out.song.channels) events += eventCount(ch);
     return events;
 }
 
@@ -152,9 +238,7 @@
     // either.
     for (int c = 0; c < 16; ++c) {
         const auto& ch = song.channels[c];
-        bool other = !ch.programs.empty() || !ch.pitchBends.empty();
-        for (const auto& k : ch.controllers) other = other || !k.empty();
-        if (ch.notes.empty() && other)
+        if (ch.notes.empty() && eventCount(ch) > 0)
             throw SourceError(fileName + ": channel " + std::to_string(c + 1) +
                               " has program changes, controllers or bends but no notes; "
                               "a song image cannot carry that");
@@ -176,7 +260,8 @@
     }
 }
 
-// The path serves both as the name in errors and as the base for a relative `midi` name.
+// The path serves both as the name in errors and as the base for the relative file names under
+// `midi`.
 CompiledSong compileSourceFile(const std::string& path, SourcePart part) {
     const std::vector<uint8_t> bytes = songwrite::readFileBytes(path, songwrite::FileKind::Source);
     return compileSource(std::string(bytes.begin(), bytes.end()), path, part);
